A sweep of abandoned download folders can report lost downloads wrongly. If a process ends while it is still recording the path the user chose, the next sweep may report a cut-off path. If two processes sweep at once, or part of a folder cannot be removed, the same lost download may be reported twice. We want a sweep to report whole paths, and each lost download at most once. If the record itself cannot be removed, its folder should stay for a later sweep and not be reported yet. Keeping a second path must still fail, and the record format must stay the same.

The record of a chosen path has one purpose: after its process has ended, a sweep reads it and tells the user which download was lost. So two properties matter: the path must be the one the user chose, and it must be told once. The present code guarantees neither, because it writes the record in place under its final name and removes a folder without any order among its entries.

I start with the writing. `keep_chosen_path` opens `chosen` with `O_EXCL` and passes the text to `write_all`, which asks again after a short write. If `write_all` fails, the file is unlinked, but that cleanup only helps while the process is alive. If the process ends after a short write, the first bytes stay under the name that a sweep reads, and the raw path has no length or end mark that would show the cut.

Take the chosen path `/home/user/Documents/report.pdf`, which is 31 bytes. If the process ends after 16 of them are written, `chosen` holds `/home/user/Docum`. That is a small regular file naming an absolute path, which is what `read_chosen_path` asks for according to its comment, so the sweep reports a file that the user never chose. With the new code those 16 bytes sit in `chosen.new`, `chosen` does not exist, and the sweep removes the folder without reporting anything. Saying nothing about that download is a loss too, but a smaller one than naming a wrong file.

An end mark or a length in the record would also expose a cut, but it would change the stored format, and a folder left by an earlier run would then be read wrongly. Writing a draft and renaming it keeps the bytes of `chosen` exactly as they are. It also leaves the reading side alone, since a draft under another name is simply one more entry to remove.

The rename needs care, because it replaces an existing target, while `O_EXCL` on `chosen` makes a second call fail today. That refusal has to survive. `link` would refuse an existing name by itself, but some file systems have no hard links, and there the record would stop working altogether. So I look for `chosen` with `lstat` and rename only when the answer is `ENOENT`. The check comes after the draft has been created with `O_EXCL`, so a second concurrent call fails on the draft, and no other call can put a record in place between the check and the rename. If a record is already there, the result is `EEXIST`, the draft is unlinked and the first record stays.

The second problem is in the removal. `remove_download_folder` calls `remove_all` on the whole folder while it holds the lock, and its comment concludes that no other process removes the folder meanwhile. But the lock file is one of the entries that `remove_all` deletes, in whatever order the directory gives them. `claim` makes the lock file when it is missing, so once the name `lock` is gone, another process can make a new one, lock it and own the same folder.

Suppose process A sweeps a folder that holds `lock` and `chosen`, and the directory lists `lock` first. A has already put the path in its list and unlinks `lock`. Process B now claims the folder through a fresh lock file, finds `chosen` still in place and reports the same path. Two processes may run on one cache folder, so this can happen when both start together. With the new order, B either gets `EWOULDBLOCK` while A holds the lock, or it claims a folder whose record is already gone and reports nothing.

So the lock file has to be the last entry to go. `remove_all_but_lock` removes everything else and says whether it succeeded; only then are `lock` and the folder itself removed. The last step is `rmdir` and not another recursive removal, because from the moment `lock` loses its name the folder may belong to someone else. That may even be its maker, which has just created the folder and is about to lock it. `rmdir` fails on a folder that holds a new lock file, so the new owner keeps what it has made.

Ordering alone does not cover a removal that fails part of the way. If a downloaded subfolder cannot be deleted, today's `remove_all` may give up with `chosen` still present, and each later sweep reports that download again. I therefore unlink the record in the sweep before its path goes into `lost`. The rest of the folder may then stay for several starts, with its lock file, but it has nothing left to tell.

If that unlink fails, the sweep leaves the folder alone and does not report the path. Going on to the general removal would be wrong, because a second attempt there might succeed and destroy a record that nobody has been told about. Skipping the folder lets the lock go at the end of the loop body, so a later sweep can claim it and try again. A caller can notice this, since a record that cannot be removed is reported now and will not be until it can be. It fits the contract that the returned paths come from removed folders.

Little else has to change. The comment above `claim` lists the reasons why a folder may lack its lock file, and a removal that has reached its last step becomes one more. `rename` comes from `stdio.h`, so that header is included directly. The download code ignores the result of `keep_chosen_path`, so a failed draft still does not stop a download. I still have to check that the engine never writes a file called `chosen.new` into the folder; it is probably safe, since `lock` and `chosen` are already reserved there in the same way.

Tests should plant a folder that holds only `chosen.new` with a partial path, and expect the sweep to remove it and return nothing. Another should call `keep_chosen_path` twice and check that the second call fails, that the first path is the one reported, and that no draft remains. For the partial failure, a test can put a non-empty subfolder without write permission beside `chosen`, sweep twice, and expect the path from the first sweep only. That test has to be skipped for root, who can delete the subfolder anyway. The race between two processes is hard to force, so I would check it by reading the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,16 @@
 constexpr std::string_view kPrefix = "download-";
 constexpr char kLockName[] = "lock";
 constexpr char kChosenName[] = "chosen";
+// The chosen path while it is being written: no sweep reads it, only removes it.
+constexpr char kDraftName[] = "chosen.new";
 // More than any path the user can choose (PATH_MAX): what is longer is no such path.
 constexpr std::size_t kChosenMaxBytes = 4096;
 
 // The lock of the folder at `path` when it could be taken: the folder is then the caller's, to
 // use or to remove. The lock file is made when missing: a folder without one (its maker ended
-// before it made it, or just made the folder) is claimed like any other, and its maker, finding
-// the lock taken or its file gone, makes another folder. The errno of the failure otherwise:
+// before it made it or just made the folder, or its removal came to the last step) is claimed
+// like any other, and its maker, finding the lock taken or its file gone, makes another folder.
+// The errno of the failure otherwise:
 // EWOULDBLOCK or ENOENT when another process holds the folder or has removed it.
 std::expected<FileDescriptor, int> claim(const std::filesystem::path& path) {
   const FileDescriptor folder(
@@ -48,6 +52,35 @@
   if (!S_ISREG(status.st_mode)) return std::unexpected(EINVAL);
   if (!system::take_owner_lock(lock.get())) return std::unexpected(errno);
   return lock;
+}
+
+// Writes `text` into a new file at `name`. A file that is there already is left alone (EEXIST);
+// one that could not be written whole is removed again. The errno of the failure otherwise.
+std::expected<void, int> write_new_file(const std::string& name, const std::string& text) {
+  const FileDescriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) return std::unexpected(errno);
+  if (auto written = system::write_all(file.get(), std::as_bytes(std::span(text))); !written) {
+    const int error = written.error().error_number ? written.error().error_number : EIO;
+    ::unlink(name.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// Removes everything in the folder at `path` but its lock file, as far as it can: true when
+// nothing failed.
+bool remove_all_but_lock(const std::filesystem::path& path) {
+  bool removed = true;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() == kLockName) continue;
+    std::error_code failure;
+    std::filesystem::remove_all(entry->path(), failure);
+    if (failure) removed = false;
+  }
+  return removed && !error;
 }
 
 // The chosen path kept in the folder at `path`, when it holds one: a regular file of a sane size
@@ -72,17 +105,21 @@
 
 std::expected<void, int> keep_chosen_path(const DownloadFolder& folder,
                                           const std::filesystem::path& chosen) {
-  const std::string text = chosen.string();
   const std::string name = folder.path / kChosenName;
-  const FileDescriptor file(
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.is_open()) return std::unexpected(errno);
-  if (auto written = system::write_all(file.get(), std::as_bytes(std::span(text))); !written) {
-    const int error = written.error().error_number ? written.error().error_number : EIO;
-    ::unlink(name.c_str());
-    return std::unexpected(error);
+  const std::string draft = folder.path / kDraftName;
+  // The draft gets the record's name once it is whole: a sudden end leaves a whole record or none.
+  if (auto written = write_new_file(draft, chosen.string()); !written) return written;
+  // A rename would replace a record that is there already, so one is looked for first. Only the
+  // call that made the draft comes here, so no other call adds a record in between.
+  int error = EEXIST;
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) {
+    error = errno;
+    if (error == ENOENT) error = ::rename(draft.c_str(), name.c_str()) == 0 ? 0 : errno;
   }
-  return {};
+  if (error == 0) return {};
+  ::unlink(draft.c_str());
+  return std::unexpected(error);
 }
 
 void forget_chosen_path(const DownloadFolder& folder) {
@@ -108,9 +145,13 @@
 }
 
 void remove_download_folder(DownloadFolder folder) {
-  // Under the lock: no other process removes the folder meanwhile, nor its maker's name is reused.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.path, ignored);
+  // The lock file goes last: while it has its name, no other process can claim the folder. When
+  // something else stays, the lock file stays with it, for a later sweep to claim.
+  if (!remove_all_but_lock(folder.path)) return;
+  ::unlink((folder.path / kLockName).c_str());
+  // Another process may have made the lock file again by now, and the folder is then its own:
+  // rmdir removes an empty folder only, and so leaves that one alone.
+  ::rmdir(folder.path.c_str());
 }
 
 std::vector<std::filesystem::path> remove_abandoned_download_folders(
@@ -122,8 +163,15 @@
     const std::string name = entry->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     if (auto lock = claim(entry->path())) {
-      if (auto chosen = read_chosen_path(entry->path())) lost.push_back(std::move(*chosen));
-      remove_download_folder(DownloadFolder{entry->path(), std::move(*lock)});
+      DownloadFolder folder{entry->path(), std::move(*lock)};
+      if (auto chosen = read_chosen_path(folder.path)) {
+        // The record goes before it is told, and before the rest of the folder: whatever else
+        // fails to go, no later sweep tells of this download again. A record that stays is left
+        // with its folder to a later sweep, which tells of it then.
+        if (::unlink((folder.path / kChosenName).c_str()) != 0) continue;
+        lost.push_back(std::move(*chosen));
+      }
+      remove_download_folder(std::move(folder));
     }
   }
   return lost;
